When a routine pushes a continuation, its address is only recognised if it reaches the PUSH as a whole register pair. A routine that builds the address with LD H,n and LD L,n, or copies it with LD D,H and LD E,L, pushes a word whose value counts as unknown, so the plan has to state an address that the code already gives. Please follow constants through 8-bit immediate loads and register-to-register loads, including the halves of IX and IY. A stated address that contradicts a value found this way should be reported, as it is for LD rr,nn.

The walk keeps its register knowledge in `StackState::regs`, one int for each of BC, DE, HL, IX and IY, with -1 for "no constant". That grain is the cause of the problem. An 8-bit load writes half of a pair, and a single int cannot say that one half is known and the other is not. So `kill8` sets the whole pair to -1 for every `Ld8` and `LdImm8` whose destination is a register other than A, even when the byte written is written out in the instruction itself.

Take LD HL,0110h, LD D,H, LD E,L, PUSH DE. Today the first instruction sets the HL slot to 0x0110. LD D,H then sets the DE slot to -1, and LD E,L does the same again. The PUSH records a `StackWord` with the value -1, although HL still holds 0x0110 at that moment. With the bytes kept apart, D becomes 0x01 and E becomes 0x10, so the pushed word has the value 0x0110.

The second common shape is LD H,01h, LD L,10h, PUSH HL. Both loads currently end in `kill8`, so the pushed value is again -1. If I store bytes, the first load makes H 0x01 while L may still be -1, and the pair reads as unknown in between. The second load completes it, and the PUSH sees 0x0110. This intermediate state is why I cannot simply patch the byte into the existing int: with nothing known about the pair beforehand, there is no word to patch.

I therefore replace the five words with ten bytes, high byte first, in the order of the register fields: B, C, D, E, H, L, then the halves of IX and IY. A small accessor joins two bytes into a word, or gives -1 when either of them is unknown, and its counterpart splits a word. The alternative is to keep the words and add a mask of known halves, but then each transfer has to keep two fields in agreement. With plain bytes, -1 keeps the one meaning it has now, and forgetting a register is still a single assignment.

The register field needs some care. Fields 0 to 5 index the bytes directly, and field 7 is A, which the walk does not track. In `Mode::Half`, H and L mean the halves of the index register, so fields 4 and 5 move up by two for each step of `in.idx`. In `Mode::Reg` they stay the real H and L, which matters for LD H,(IX+d), where `idx` names IX but the destination is H. The source operand goes through the same lookup with `in.r2`, and a source that is A or memory yields -1. LD H,A therefore still forgets H, but no longer L.

The whole-pair operations keep their results. LD rr,nn sets both bytes, and POP sets them from the popped word, or to -1 when that word is unknown. EX (SP) swaps the pair with the top word, and with no pushed word it leaves the pair unknown, as now. INC rr and DEC rr still forget their pair. EX DE,HL has to swap two bytes instead of one word, and EXX forgets the first six bytes, which are exactly BC, DE and HL. I leave the alternate registers alone, since tracking them is a separate question from byte loads.

DJNZ writes only B, yet the present line forgets the whole of BC. With separate bytes I can forget B alone and keep C. The same holds for INC r and DEC r: they forget the byte they write, and the other half survives. Neither is enough to make an unknown word known by itself, but a later load of the missing byte then completes the pair.

Where two ways reach one instruction, `meet` is applied to each element, so it now works on bytes. If one way has HL at 0x0110 and the other at 0x0120, H probably stays 0x01 and only L becomes unknown, given what `meet` does for differing values. The walk should still end, because a byte can only go from a constant to unknown at such a point. Calls still clear everything, because the callee may change any register.

One consequence is visible to plan authors. A word that used to be unknown can now have a value, so a plan that states 0120h for code that builds 0110h byte by byte should be told so, where the stated address was probably taken on trust before. That is the desired result, since the code contradicts the plan, but I should check that the code judging the word at a RET treats these values like any other constant.

Tests should pin both shapes above without a stated address and expect the continuation at 0x0110, plus one through IXH and IXL to cover the shifted index. A contradicting stated address should make `build_routines` return false. A further case should load L from A after LD HL,nn and confirm that the pushed word remains unknown, so that the walk never claims a value the code does not fix.

@@ -315,36 +315,45 @@
 };
 
 // What the walk of a routine that pushes a continuation knows before an instruction: the words
-// it pushed since its entry, how many of its caller's words it popped, and the register pairs
-// BC, DE, HL, IX and IY where they hold a constant loaded by LD rr,nn (-1 where not).
+// it pushed since its entry, how many of its caller's words it popped, and the bytes of the
+// register pairs BC, DE, HL, IX and IY where they hold a constant (-1 where not).
 struct StackState {
   int lost_at = -1;  // the instruction that set SP in a way the walk does not follow
   int below = 0;
   std::vector<StackWord> words;
-  std::array<int, 5> regs{{-1, -1, -1, -1, -1}};
+  std::array<int, 10> halves{{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};  // of each pair the high byte, then the low
+
+  // The word in pair k (see pair_slot), or -1 when one of its bytes is no known constant.
+  int pair(size_t k) const {
+    return halves[2 * k] < 0 || halves[2 * k + 1] < 0 ? -1 : halves[2 * k] * 256 + halves[2 * k + 1];
+  }
+  void set_pair(size_t k, int word) {
+    halves[2 * k] = word < 0 ? -1 : word >> 8;
+    halves[2 * k + 1] = word < 0 ? -1 : word & 0xFF;
+  }
 };
 
 // The register-pair slot of pair field p (0 BC, 1 DE, 2 HL) with index register idx.
-int pair_slot(int p, int idx) { return p < 2 ? p : 2 + idx; }
+size_t pair_slot(int p, int idx) { return static_cast<size_t>(p < 2 ? p : 2 + idx); }
 
 // The register pairs and stack words an instruction that goes on to the next one leaves. Only
-// what a continuation's address can travel through is followed: LD rr,nn, PUSH, POP, EX (SP),
-// the exchanges and the instructions that write no pair; any other instruction forgets every
-// constant.
+// what a continuation's address can travel through is followed: LD rr,nn, LD r,n, LD r,r',
+// PUSH, POP, EX (SP), the exchanges and the instructions that write no pair; any other
+// instruction forgets every constant.
 void step_stack(StackState& s, const Insn& in) {
   const Form& f = *in.base;
-  auto kill8 = [&](int reg, Mode m) {
-    if (reg <= 1) s.regs[0] = -1;
-    else if (reg <= 3) s.regs[1] = -1;
-    else if (reg <= 5) s.regs[pair_slot(2, m == Mode::Half ? in.idx : 0)] = -1;
+  // The byte of a pair that an operand names; nullptr for A and for an operand in no register.
+  auto half = [&](int reg, Mode m) -> int* {
+    if ((m != Mode::Reg && m != Mode::Half) || reg > 5) return nullptr;
+    return &s.halves[static_cast<size_t>(m == Mode::Half && reg > 3 ? reg + 2 * in.idx : reg)];
   };
   switch (f.op) {
     case Op::LdPairImm:
       if (in.p == 3) s.lost_at = in.addr;
-      else s.regs[static_cast<size_t>(pair_slot(in.p, in.idx))] = in.nn;
+      else s.set_pair(pair_slot(in.p, in.idx), in.nn);
       break;
     case Op::Push:
-      s.words.push_back({in.addr, in.p == 3 ? -1 : s.regs[static_cast<size_t>(pair_slot(in.p, in.idx))]});
+      s.words.push_back({in.addr, in.p == 3 ? -1 : s.pair(pair_slot(in.p, in.idx))});
       break;
     case Op::Pop: {
       int v = -1;
@@ -354,18 +363,14 @@
       } else {
         ++s.below;
       }
-      if (in.p != 3) s.regs[static_cast<size_t>(pair_slot(in.p, in.idx))] = v;
+      if (in.p != 3) s.set_pair(pair_slot(in.p, in.idx), v);
       break;
     }
     case Op::ExSp: {
-      int& reg = s.regs[static_cast<size_t>(pair_slot(2, in.idx))];
-      if (s.words.empty()) {
-        reg = -1;
-      } else {
-        const int v = s.words.back().value;
-        s.words.back() = {in.addr, reg};
-        reg = v;
-      }
+      const size_t k = pair_slot(2, in.idx);
+      const int reg = s.pair(k);
+      s.set_pair(k, s.words.empty() ? -1 : s.words.back().value);
+      if (!s.words.empty()) s.words.back() = {in.addr, reg};
       break;
     }
     case Op::LdSp:
@@ -373,27 +378,31 @@
       break;
     case Op::IncDec16:
       if (in.p == 3) s.lost_at = in.addr;
-      else s.regs[static_cast<size_t>(pair_slot(in.p, in.idx))] = -1;
+      else s.set_pair(pair_slot(in.p, in.idx), -1);
       break;
     case Op::ExDeHl:
-      std::swap(s.regs[1], s.regs[2]);
+      std::swap(s.halves[2], s.halves[4]);
+      std::swap(s.halves[3], s.halves[5]);
       break;
     case Op::Exx:
-      s.regs[0] = s.regs[1] = s.regs[2] = -1;
+      std::fill_n(s.halves.begin(), 6, -1);
       break;
     case Op::Ld8:
     case Op::LdImm8:
-      if (f.dst == Mode::Reg || f.dst == Mode::Half) kill8(in.r, f.dst);
+      if (int* to = half(in.r, f.dst)) {
+        const int* from = half(in.r2, f.src);
+        *to = f.op == Op::LdImm8 ? (in.n & 0xFF) : (from ? *from : -1);
+      }
       break;
     case Op::IncDec8:
-      if (f.src == Mode::Reg || f.src == Mode::Half) kill8(in.r, f.src);
+      if (int* reg = half(in.r, f.src)) *reg = -1;
       break;
     case Op::Nop: case Op::ExAf: case Op::StoreA: case Op::LoadA: case Op::Alu8: case Op::RotA:
     case Op::Daa: case Op::Cpl: case Op::Scf: case Op::Ccf: case Op::Di: case Op::Ei: case Op::OutImm:
     case Op::Bit: case Op::Jr: case Op::JrIf: case Op::Jp: case Op::JpIf: case Op::Halt:
       break;
     default:
-      s.regs.fill(-1);
+      s.halves.fill(-1);
       break;
   }
 }
@@ -459,7 +468,7 @@
       }
     };
     for (size_t i = 0; i < o.words.size(); ++i) meet(o.words[i].value, s.words[i].value);
-    for (size_t k = 0; k < o.regs.size(); ++k) meet(o.regs[k], s.regs[k]);
+    for (size_t k = 0; k < o.halves.size(); ++k) meet(o.halves[k], s.halves[k]);
     if (changed) todo.push_back(a);
   };
   // How many continuation words lie on top of the stack at `in` (0: none). The top word is the
@@ -495,7 +504,7 @@
   };
   auto popped = [](StackState s, int k, bool call) {
     s.words.resize(s.words.size() - static_cast<size_t>(k));
-    if (call) s.regs.fill(-1);  // the callee's registers
+    if (call) s.halves.fill(-1);  // the callee's registers
     return s;
   };
   auto resume = [&](const Insn& in, const StackState& s, int k, bool call) {
@@ -534,7 +543,7 @@
       case Control::JumpIf:
       case Control::Djnz: {
         StackState t = s;
-        if (c == Control::Djnz) t.regs[0] = -1;
+        if (c == Control::Djnz) t.halves[0] = -1;  // B; C stays
         if (c != Control::Jump) reach(in.next(), t);
         if (jumps_inside(in)) reach(target, t);
         else if (const int k = meets(s, in, false)) resume(in, s, k, true);
